Several checks in the exchange log and status line tests can succeed without the situation they describe, and one can hang. A log that never reaches the awaited length goes unreported by the wait itself. An unexpected row after CAN can arrive too late to be counted. A goods report without its confirmation still passes. The "printer on another device" may get the very device just freed. If the offered search never appears, the port dialog stays open and the run blocks. Make these cases fail clearly, with the logged rows in row-count failures, and keep the existing expectations.

These tests share one weakness: the condition they wait for, or the setup they describe in a comment, is not always confirmed. When it does not hold, the test either goes on quietly or never comes back. I want each of these places to prove what it says, without touching the console itself.

I start with `LogRows`. It calls `WaitFor` and throws the result away, then returns whatever `ShownRows()` holds. `WaitFor` gives up after 10000 ms by default and returns false, so a log that stays too short costs ten seconds and then looks like a normal return. Whether anybody notices depends on the caller asserting the size afterwards, and a caller that forgets gets a slow test and no explanation.

I keep the result of the wait and check it inside the helper with `EXPECT_TRUE`. A fatal assertion is not possible there, because the function returns a vector and gtest's `ASSERT_*` macros need a void function. The non-fatal check is enough: it marks the test as failed, and callers that index into the rows still have their own `ASSERT_*` guard. The message gives the number of rows, the number wanted and the rows themselves, since a bare count says little about which byte went missing.

The opposite problem is a row too many. The first test ends its exchange with `Button5Click()`, commented as CAN with no answer, and then asserts exactly 7 rows. But `LogRows(main, 7)` returns the moment the seventh row is there, and the seventh row is the CAN just sent. Suppose an unexpected byte comes back 100 ms later. Under the present lines the vector is already taken with 7 entries and the assertion holds, although the log is about to show an eighth row.

For that test I wait for the rows as before, then run the event loop for `PrinterExchange::kStatusWaitMs`, flush once more and only then take the rows. In the same example the late byte is now in the log, the size is 8 and the assertion fails with the rows listed. That constant is 500 ms, the time the exchange gives the printer for a status byte, so it is a natural measure of how long a reply to a control byte could take.

I do not put this pause into `LogRows` itself. The callers that ask for at least a number of rows gain nothing from it, and every one of them would become half a second slower. A separate helper makes the exact-count case explicit at the call. The cost is half a second in one test, which is acceptable for a check on something that must not happen.

The goods report test has a gap in its numbers. It waits for 5 rows: the header question, its answer, and three more. It then wants at least 3 sent frames, which its comment explains as the start and a line per goods. With MLEKO and CHLEB in the table, a report that stops after the CHLEB line produces exactly 5 rows and 3 frames, and MLEKO still comes before CHLEB. Every check passes, although the report was never confirmed.

The complete series is the frame of `TCmdBaseStart(false)`, a `TCmdBaseLine` for each of the two goods, and `TCmdBaseConfirm`. I therefore wait for 6 rows and compare the first four frames sent after the header read with the frames these commands build. In the truncated example the helper reports 5 rows of 6 and the size assertion stops the test. Comparing bytes also catches a wrong rate letter, which the search for the two names cannot see.

I compare only the first four frames and do not demand that nothing follows. After the report the console may well ask the printer something else in a frame of its own, and this test is about the series being logged, not about what comes after it. The existing check on the escaped text stays, because it covers the `text` field, while the new comparison covers `bytes`.

The status line test says that the second printer is on another device, but nothing ensures it. It destroys the first printer, waits until the port is seen to be gone, and then calls `StartPrinter()`. By then the first pseudo-terminal is free, and the system may hand out the same number again. If the first path is /dev/pts/3 and the second is also /dev/pts/3, the expectation with `firstDevice` and the one with `printer_->path()` compare against the same text. The label could then stay unchanged throughout and both would hold.

I start the second printer while the first is still running, so both devices exist at once and cannot share a path, and I assert that they differ. With /dev/pts/3 and /dev/pts/4, the label must keep the former until the command goes out and show the latter afterwards. COM1 is not pointed at the second device until the first has gone and the line has said so, which keeps the order of events the test already has. For that reason I cannot use `StartPrinter()` here: it replaces `printer_` and repoints COM1 in one step. The second printer gets its own paper file, so that two running simulators do not write to one.

The last place is the search offered beside the silence message. Emitting `linkActivated` brings up the port dialog modally, and the emit comes back only when the dialog is closed. The only thing that closes it is the `look` timer, and it calls `reject()` only once `searched` is true. If the dialog opens but the search box never becomes visible, `searched` stays false, the dialog stays open, and `EXPECT_TRUE(searched)` is never reached. One failure this test exists to find shows up as a hang.

A single-shot timer of 10000 ms now sets `overdue`, and from then on the `look` handler closes the dialog even without a search having been seen. The emit returns, and `EXPECT_TRUE(searched)` fails as it should. The same way out covers a search box that is hidden but still exists, where `progress == nullptr` is never true. I also expect `overdue` to be false, so a dialog closed by force cannot count as a success. If the box is visible after the limit, the handler presses its stop button first, because rejecting the dialog underneath a running search would be the wrong order.

On the ordinary path the handler does what it does today: it stops the search at first sight and rejects the dialog when the box is gone. Ten seconds matches the default limit of `WaitFor`, so a slow machine gets the same patience here as elsewhere. What still has to be confirmed by running the tests is that the console follows COM1 to a path that really differs; the existing final expectation already asks for that, so I take it to be the intended behaviour.

@@ -28,13 +28,35 @@
 
 class ExchangeLogAndStatusLineTest : public ConsoleWithPrinter {
 protected:
-    // Waits until the log holds at least count rows and returns them all.
+    // The rows one a line, for the message of a failed check.
+    static std::string Listed(const std::vector<const LogRow*>& rows)
+    {
+        std::string listed;
+        for (const LogRow* row : rows)
+            listed += (row->sent ? "\n  sent " : "\n  received ") + row->text.toStdString();
+        return listed;
+    }
+
+    // Waits until the log holds at least count rows and returns them all; a
+    // log that stays shorter fails the test, with the rows it does hold.
     std::vector<const LogRow*> LogRows(TFMain& main, std::size_t count)
     {
-        WaitFor([&] {
+        const bool enough = WaitFor([&] {
             main.Dziennik->Flush();
             return main.Dziennik->ShownRows().size() >= count;
         });
+        std::vector<const LogRow*> rows = main.Dziennik->ShownRows();
+        EXPECT_TRUE(enough) << rows.size() << " rows of " << count << Listed(rows);
+        return rows;
+    }
+
+    // As LogRows, then listens on for as long as the printer has for a status
+    // byte: a row too many is among those returned.
+    std::vector<const LogRow*> SettledLogRows(TFMain& main, std::size_t count)
+    {
+        LogRows(main, count);
+        Idle(PrinterExchange::kStatusWaitMs);
+        main.Dziennik->Flush();
         return main.Dziennik->ShownRows();
     }
 
@@ -54,8 +76,8 @@
     main.Button4Click();  // DLE
     main.Button5Click();  // CAN, no answer
 
-    const std::vector<const LogRow*> rows = LogRows(main, 7);
-    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<const LogRow*> rows = SettledLogRows(main, 7);
+    ASSERT_EQ(rows.size(), 7u) << Listed(rows);
     const struct {
         bool sent;
         LogKind kind;
@@ -122,8 +144,10 @@
     ASSERT_TRUE(report.MemoryTable->Append(QStringLiteral("CHLEB"), QStringLiteral("B")));
     report.SBSendClick();
 
-    const std::vector<const LogRow*> rows = LogRows(main, 5);
-    ASSERT_GE(rows.size(), 5u);
+    // The question and its answer, then the report: its start, a line per
+    // goods and its confirmation.
+    const std::vector<const LogRow*> rows = LogRows(main, 6);
+    ASSERT_GE(rows.size(), 6u) << Listed(rows);
     EXPECT_TRUE(rows[0]->sent);
     EXPECT_EQ(rows[0]->bytes, TCmdReadHeader().GetFrame());
     EXPECT_FALSE(rows[1]->sent);
@@ -135,10 +159,22 @@
     EXPECT_EQ(rows[1]->description, QStringLiteral("Odczyt nagłówka"));
     EXPECT_GE(rows[1]->answerMs, 0);
     QStringList goodsFrames;
+    std::vector<std::string> goodsBytes;
     for (std::size_t i = 2; i < rows.size(); ++i)
-        if (rows[i]->sent && rows[i]->kind == LogKind::Frame)
+        if (rows[i]->sent && rows[i]->kind == LogKind::Frame) {
             goodsFrames << rows[i]->text;
-    EXPECT_GE(goodsFrames.size(), 3);  // the start and a line per goods
+            goodsBytes.push_back(rows[i]->bytes);
+        }
+    const std::vector<std::string> series{
+        TCmdBaseStart(false).GetFrame(),
+        TCmdBaseLine("MLEKO", 'A').GetFrame(),
+        TCmdBaseLine("CHLEB", 'B').GetFrame(),
+        TCmdBaseConfirm().GetFrame(),
+    };
+    ASSERT_GE(goodsBytes.size(), series.size()) << Listed(rows);
+    // Whatever the console asks after the report is not part of it.
+    goodsBytes.resize(series.size());
+    EXPECT_EQ(goodsBytes, series);
     const QString sentText = goodsFrames.join(QLatin1Char('|'));
     EXPECT_GE(sentText.indexOf(QStringLiteral("MLEKO")), 0);
     EXPECT_LT(sentText.indexOf(QStringLiteral("MLEKO")), sentText.indexOf(QStringLiteral("CHLEB")));
@@ -207,14 +243,22 @@
     main.Windows1Click();
     EXPECT_EQ(line.LbCodePage->text(), QStringLiteral("Windows"));
 
+    // The second printer runs before the first one goes: started later, it
+    // could be given the very device just freed.
+    auto second = std::make_unique<SimPrinter>(QStringList(), path(QStringLiteral("paper2.txt")));
+    ASSERT_FALSE(second->path().isEmpty()) << "varmo-sim did not start";
+    ASSERT_NE(second->path(), firstDevice);
+
     // The printer goes away while nobody talks to it: shown without waiting
     // for the next command.
     printer_.reset();
     EXPECT_TRUE(WaitFor([&] { return line.LbState->text() == QStringLiteral("brak urządzenia"); }));
     EXPECT_FALSE(main.ComPort.Connected());
 
-    // A printer on another device: the next command opens the port again.
-    StartPrinter();
+    // COM1 leads to the printer on the other device: the line names the old
+    // one until the next command opens the port again.
+    printer_ = std::move(second);
+    PointCom1At(printer_->path());
     EXPECT_EQ(line.LbPort->text(), QStringLiteral("COM1 (%1)").arg(firstDevice));
     main.Nagwek2Click();
     ASSERT_TRUE(SendAndAwaitAnswer(main));
@@ -237,19 +281,29 @@
     EXPECT_TRUE(offer->isVisibleTo(main.statusBar()));
     EXPECT_TRUE(offer->text().contains(QStringLiteral("może inna prędkość?")));
     bool searched = false;
+    // The link returns only when the port dialog is closed again: a search
+    // that never shows must fail the test, not hold it for good.
+    bool overdue = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { overdue = true; });
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* progress = forms().FCOM->findChild<SearchProgress*>();
-        if (progress != nullptr && progress->isVisible() && !searched) {
+        const bool searching = progress != nullptr && progress->isVisible();
+        if (searching && (!searched || overdue)) {
             searched = true;
             progress->BtnStop->click();
-        } else if (searched && progress == nullptr && forms().FCOM->isVisible()) {
+        } else if (((searched && progress == nullptr) || overdue) && forms().FCOM->isVisible()) {
             forms().FCOM->reject();
         }
     });
+    giveUp.start(10000);
     look.start(10);
     emit offer->linkActivated(QStringLiteral("szukaj"));
     look.stop();
+    giveUp.stop();
+    EXPECT_FALSE(overdue) << "the port dialog did not come to its end in time";
     EXPECT_TRUE(searched);  // the port dialog came up searching
     EXPECT_TRUE(prompts.shown.empty());  // stopped: nothing to say
 
